The grid test GrowingTakesBackgroundProbabilityAboveZeroOnly lays its cells out in one row, with the drop cell left of the target and the keep cell right of it. Growth is therefore only checked across the right edge of a drop cell and the left edge of a keep cell. If growth mishandled the edges above or below a cell, this test would still pass.

Please run the same four cases with drop and keep approaching the target from each of its four sides, expecting the same classes. A failure should say which arrangement it came from.

The Grid fixture fills a StrokeClassifier's cell maps by hand, and the test then sets three cells: drop at (1, 1), the target at (2, 1) and keep at (3, 1), in a grid of 5 x 3. Only two edge bytes differ from the uniform 255: byte 0 of the drop cell gets 200 and byte 1 of the keep cell gets 100. The header documents the byte order of m_cellEdges as right, left, below, above. So bytes 2 and 3 stay at 255 in all the cells of this test.

That leaves a real gap. If GrowCellClasses confused below with above, this test could not notice, because both bytes hold 255 wherever it might look. It would also miss a fault limited to drop growing leftwards or keep growing rightwards. The rule under test, which combines probability, fit and edge strength, has nothing to do with direction, so the expected class should be the same whichever way the row of cells is laid out.

I could write three more tests with their own coordinates, but then the same four cases would be repeated, and each copy would need its edge bytes worked out by hand. I prefer to give Grid an optional layout argument and let its accessors translate. The test keeps speaking in the coordinates it uses today, and the fixture decides where each cell and edge really lies. With the argument left out, the layout is 0 and each accessor returns the same address as now, so other users of Grid are unaffected.

Two bits are enough for four layouts. Bit 1 exchanges columns and rows, and bit 0 turns the picture by 180 degrees, which for a row-major map simply reverses the cell index. The documented side order fits this well: flipping bit 0 of a side number exchanges right with left and below with above, while flipping bit 1 exchanges right with below and left with above. The stored byte is therefore the side number XORed with the view, and no lookup table is needed. The constructor has to swap width and height when bit 1 is set, before it creates the maps.

Take the case with probability 0 and fit 0, which expects kCellKeep. Today it writes 200 to byte 0 of cell (1, 1) and 100 to byte 1 of cell (3, 1), and nothing else distinguishes the directions. In view 2 the grid is 3 wide and 5 high: the drop cell stays at (1, 1) but its 200 goes to byte 2, and the keep cell lies at (1, 3) with its 100 in byte 3. Keep now has to cross upwards into the target at (1, 2), and it should still win because 100 is below 200.

View 3 reverses that 3 x 5 grid. Drop moves from index 4 to index 10, which is cell (1, 3), with its 200 in byte 3, and keep takes index 4 with its 100 in byte 2. View 1 does the same to the 5 x 3 grid, so drop sits at (3, 1) and grows leftwards. Over the four views, each of the four bytes is used once for drop and once for keep. Reversing also puts keep ahead of drop in raster order, and the result should not depend on that, since the two edge strengths are well apart.

The closing loop, which requires the cells of row 0 to end decided, gains from this as well. Its comment speaks of every border cell, but it reads only the top row. Through the translated coordinates, the same loop reads the top row, the bottom row, the left column and the right column in turn. I add the view to both failure messages, because a bare class mismatch would not tell which direction is at fault.

Edges should keep returning the four raw bytes of a cell, which is what a caller that clears all of them needs, so naming a single side gets its own accessor. The fixture calls std::swap directly, so it should include the utility header itself. No expected class changes, and the extra runs use grids of 15 cells, so their cost is small. The new directions rest on the documented byte order, so running the test is what will confirm that growth follows it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "StrokeScene.h"
 #include "core/ColorTables.h"
@@ -40,10 +41,13 @@
 }
 
 // A classifier with a cell grid of w x h set up by hand: probability |prob|, every edge byte
-// |edge|, no class.
+// |edge|, no class. |view| lays the same picture out in another direction: bit 0 turns it by 180
+// degrees, bit 1 exchanges columns and rows. Sizes and coordinates are always those of view 0.
 struct Grid {
   StrokeClassifier c;
-  Grid(int w, int h, uint8_t prob, uint8_t edge) {
+  const int view;
+  Grid(int w, int h, uint8_t prob, uint8_t edge, int layout = 0) : view(layout) {
+    if (view & 2) std::swap(w, h);
     c.m_cellPicture.Create(w, h);
     c.m_cellEdges.Create(w, h);
     c.m_cellClasses.Create(w, h);
@@ -51,9 +55,17 @@
     std::memset(c.m_cellEdges.data, edge, c.m_cellEdges.byteSize);
     std::memset(c.m_cellClasses.data, 0, (size_t)w * h);
   }
-  uint8_t& Class(int x, int y) { return c.m_cellClasses.Row(y)[x]; }
-  uint8_t& Prob(int x, int y) { return c.m_cellPicture.Pixel(x, y)[3]; }
-  uint8_t* Edges(int x, int y) { return c.m_cellEdges.Pixel(x, y); }
+  int Index(int x, int y) const {
+    if (view & 2) std::swap(x, y);
+    const int i = y * c.m_cellClasses.width + x;
+    return view & 1 ? c.m_cellClasses.width * c.m_cellClasses.height - 1 - i : i;
+  }
+  uint8_t& Class(int x, int y) { return c.m_cellClasses.data[Index(x, y)]; }
+  uint8_t& Prob(int x, int y) { return c.m_cellPicture.data[Index(x, y) * 4 + 3]; }
+  // The cell's four edge bytes as stored, whatever the view.
+  uint8_t* Edges(int x, int y) { return c.m_cellEdges.data + Index(x, y) * 4; }
+  // One edge by its side in view 0: 0 right, 1 left, 2 below, 3 above.
+  uint8_t& Edge(int x, int y, int side) { return Edges(x, y)[side ^ view]; }
 };
 
 }  // namespace
@@ -210,20 +222,22 @@
     int fit;
     uint8_t cls;
   } cases[] = {{1, 0, kCellDrop}, {0, 0, kCellKeep}, {0, 1, kCellDrop}, {1, -1, kCellDrop}};
-  for (const Case& k : cases) {
-    Grid g(5, 3, 0, 255);
-    g.Class(1, 1) = kCellDrop;
-    g.Class(3, 1) = kCellKeep;
-    g.Prob(3, 1) = 255;
-    g.Prob(2, 1) = k.prob;
-    g.Edges(1, 1)[0] = 200;  // right
-    g.Edges(3, 1)[1] = 100;  // left
-    g.c.m_nFit = k.fit;
-    ASSERT_EQ(1, g.c.GrowCellClasses());
-    EXPECT_EQ(k.cls, g.Class(2, 1)) << (int)k.prob << " fit " << k.fit;
-    // Every border cell ends decided.
-    for (int x = 0; x < 5; ++x) EXPECT_NE(kCellUndecided, g.Class(x, 0));
-  }
+  // The four views bring the drop and the keep cell to the target from each of its sides.
+  for (int view = 0; view < 4; ++view)
+    for (const Case& k : cases) {
+      Grid g(5, 3, 0, 255, view);
+      g.Class(1, 1) = kCellDrop;
+      g.Class(3, 1) = kCellKeep;
+      g.Prob(3, 1) = 255;
+      g.Prob(2, 1) = k.prob;
+      g.Edge(1, 1, 0) = 200;  // right
+      g.Edge(3, 1, 1) = 100;  // left
+      g.c.m_nFit = k.fit;
+      ASSERT_EQ(1, g.c.GrowCellClasses());
+      EXPECT_EQ(k.cls, g.Class(2, 1)) << (int)k.prob << " fit " << k.fit << " view " << view;
+      // Every border cell ends decided; each view looks at another side of the grid.
+      for (int x = 0; x < 5; ++x) EXPECT_NE(kCellUndecided, g.Class(x, 0)) << x << " view " << view;
+    }
 }
 
 TEST(StrokeClassifier, RegionsSpreadAlongTheGridBorder) {
